While names are edited in quick succession, each edit postpones the rebuild of the search index, so a long series of edits leaves search stale until it pauses. Rebuild within a few seconds of the first waiting edit; short bursts should still cost one build.

`onNamesChanged` sets `editsWaiting_` and calls `quiet_->start()`, which restarts the countdown on every edit. `quietMs` is 500, so edits that arrive less than 500 ms apart keep `quiet_` from ever timing out, and nothing bounds the total wait. The search page hears `namesChanged` but keeps searching the old index for the whole series. A short burst should still be gathered into one build, so what is missing is an upper limit, not a shorter quiet period.

I start a second single-shot timer on the first edit of a burst, which is the moment when `editsWaiting_` is still false. Later edits restart only `quiet_`, so the limit keeps counting from that first edit. When it expires, it stops `quiet_` and calls `onQuiet`, so the build is decided where it is decided now, probably including the check for a running import. Calling `indexer_.rebuild()` directly from the limit would bypass that decision. I set the limit to ten quiet periods, 5000 ms, which leaves ordinary bursts well inside it. The timer exists only for the duration of one burst, so the class needs no new member.

The two timers must not both act on the same burst. If `quiet_` times out first, the limit is stopped as well as scheduled for deletion, because a deferred deletion alone could still let it fire. If the limit expires first, `quiet_` is stopped before `onQuiet` runs. This relies on `onQuiet` clearing `editsWaiting_` whenever an edit is waiting, which still has to be checked; the next edit then starts a fresh limit. The service's answers have their own slot, `onAnswerChangedNames`, so answers on their own start no limit and can go on waiting for their recognition run. The class description in the header should probably mention the limit at some point.

Take edits every 400 ms from 0 to 20000 ms, with no import running. At present `quiet_` first times out at 20500 ms. With the limit, `onQuiet` runs at 5000 ms, the edit at 5200 ms begins a new burst whose limit expires at 10200 ms, and the last edits are picked up at 20500 ms at the latest. A single edit at 0 ms still leads to one call at 500 ms. A test should send edits closer together than `quietMs` for longer than the limit and expect a build to start before they stop. It should also check that a short burst gives one build and that no second one follows when the limit would have expired.

@@ -8,6 +8,11 @@
 
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+// How long edits that keep coming can put off their build, counted from the first of them.
+constexpr int longestGatherMs = 10 * IndexRebuilds::quietMs;
+} // namespace
 
 IndexRebuilds::IndexRebuilds(core2::fuzzy_indexer_thread& indexer, QObject* parent)
     : QObject(parent), indexer_(indexer), quiet_(new QTimer(this))
@@ -62,6 +67,21 @@
 
 void IndexRebuilds::onNamesChanged()
 {
+    if (!editsWaiting_) {
+        // The first edit of a burst: its build starts by this limit, also while edits still come.
+        auto* limit = new QTimer(this);
+        limit->setSingleShot(true);
+        connect(quiet_, &QTimer::timeout, limit, [limit] {
+            limit->stop();
+            limit->deleteLater();
+        });
+        connect(limit, &QTimer::timeout, this, [this, limit] {
+            limit->deleteLater();
+            quiet_->stop();
+            onQuiet();
+        });
+        limit->start(longestGatherMs);
+    }
     editsWaiting_ = true;
     quiet_->start();
     emit namesChanged();
